The cash-box receipt dialog repeats the same read-and-trim expression for each of the six payer and receiver fields. State the trimming rule once per kind of field, so that a later change cannot miss a field. The receipt's contents must stay as they are.

CashBoxDialog::receipt() copies the form into a CashBoxReceipt. For the two people it does this with six assignments, and each one spells out both how the widget is read and that the result is trimmed. The two title fields use currentText().trimmed() and the four name and family fields use text().trimmed(). The rule that blanks around a person's text do not count is therefore written six times. If someone adds a field or adjusts the rule, one forgotten call gives a receipt in which one person's text is treated differently from the other's, and nothing in the code would point that out.

I want the rule to live in a small file-local helper. The fields come in two widget types, QComboBox and QLineEdit, which have no common accessor for their text, so I use two overloads named trimmedText. Overload resolution picks the right one, and all six assignments then read the same way. A loop over the six strings of the finished receipt would also remove the repetition, but it would need a second list of the same members, and that list could fall out of step with the assignments. Both helpers belong in the unnamed namespace, because they need nothing from the dialog except the widget pointer, so the class declaration does not change.

The results are identical. With " Manager " in the payer's title list, the present line yields "Manager", and trimmedText(m_payerTitle) yields "Manager" too, since it makes the same two calls. A receiver name of three spaces becomes an empty string both before and after. Blanks inside a text, as between two given names, are kept in both cases. The date and the amount are not people's texts, so their reads stay as they are.

Both print() and done() take their data from receipt(), so the printed page and the remembered people depend on this staying exact. A test should set each of the six fields to a distinct value with blanks at both ends and check that receipt() returns each one trimmed and in its own member. That would also catch a payer field swapped with a receiver field.

@@ -65,6 +65,17 @@
     return edit;
 }
 
+// The text of a person's field as the receipt takes it: without the blanks at either end.
+QString trimmedText(const QComboBox *list)
+{
+    return list->currentText().trimmed();
+}
+
+QString trimmedText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
+}
+
 } // namespace
 
 CashBoxDialog::CashBoxDialog(Prompter &prompter, QWidget *parent) : QDialog(parent), m_prompter(prompter)
@@ -125,12 +136,12 @@
     CashBoxReceipt r;
     r.date = m_date->value();
     r.amount = numbertext::fieldValue(m_amount->text());
-    r.payerTitle = m_payerTitle->currentText().trimmed();
-    r.payerName = m_payerName->text().trimmed();
-    r.payerFamily = m_payerFamily->text().trimmed();
-    r.receiverTitle = m_recTitle->currentText().trimmed();
-    r.receiverName = m_recName->text().trimmed();
-    r.receiverFamily = m_recFamily->text().trimmed();
+    r.payerTitle = trimmedText(m_payerTitle);
+    r.payerName = trimmedText(m_payerName);
+    r.payerFamily = trimmedText(m_payerFamily);
+    r.receiverTitle = trimmedText(m_recTitle);
+    r.receiverName = trimmedText(m_recName);
+    r.receiverFamily = trimmedText(m_recFamily);
     return r;
 }
 
